The tests for the built object files repeat the same loading work. Two places load an object and turn an ObjectFileError into a test failure, each with its own try and catch. The requirements tests spell out the folder, the slash and the .albo ending for every object they check, sometimes by joining strings. Refusals should be reported in one place, and the requirements tests should name an object by its folder and plain name. Every check must keep its expected value, and a refused file must still fail the test. Target failures may show the plain name instead of the path.

Two pieces of the loading code are written twice. The loop over all built files makes an ObjectObstacle, calls loadFromFile inside a try block, catches ObjectFileError and passes error.what() to ADD_FAILURE. The load function of the requirements fixture does the same with the same call, the same exception type and the same failure. Only what follows the failure differs: the loop continues with the next file, while load goes on to summarise the prototype and cache the result.

The second repetition is the path. Both the apparatus test and the timer test build "alembics/" + type + ".albo". The output table needs std::string("alembics/") in front, because expected.type is a const char* and two character pointers cannot be added. The frame checks and the obstacle checks then write whole literals such as "alembics/button.albo" and "obstacles/cube.albo". The part that matters to a reader, the name of the object, sits between a prefix and a suffix that never tell anything new.

For the refusal, I want a member of GameDataObjectsTest, called loadObject, that takes the object and the path, and returns whether the file was accepted. It belongs in that fixture because it needs manager_, and because GameDataRequirementsTest derives from it, so both users reach it without a free function that takes the manager as a parameter. A bool is enough as the result, since neither user looks at the error beyond reporting its text.

I considered letting the helper create and return the prototype, perhaps in an optional. That would not fit load, which summarises the prototype even after a refusal. It would need a second empty object for that case, or a separate branch. Filling an object that the caller owns keeps both uses short. It also suits loadFromFile, which fills an empty object and leaves it as it was when it throws, so after a false result the caller still holds a valid object without layers.

For the path, I change the parameters of load from one path to a folder and a name, and build the path in its first statement. A wrapper for alembics alone would tidy the apparatus and timer tests but leave the obstacle and target checks with their literals, and a wrapper per folder would give three functions that differ in one word. With two parameters, every call has the same form, and the folder stays visible at the call, which helps because the three folders hold different kinds of object.

The key of summaries_ should stay the full path and not become the bare name. Names are probably distinct across the folders today, but nothing in load ensures it, and two objects with the same name in different folders must not share a summary. Because the joined path is the same string as before, the cache finds the same entries. That matters, since a second load of the same file would find its keys taken in the stores, as the comment above load says.

Take the button as an example. Today the frame check calls load("alembics/button.albo") and expects frames to be 2. Afterwards it calls load("alembics", "button"), which joins "alembics", "/", "button" and ".albo" into the same string, finds the summary that the loop over the apparatus types has stored under it, and compares the same 2. The coil row of the output table works the same way: expected.type is "coil", the path becomes "alembics/coil.albo", and the expected number of outputs is still 2.

Now take a file that the game refuses. In the loop over all files, the present code records the failure and continues, so the layer count check is skipped for that file. With the helper, the failure is recorded inside it, false comes back, and the same continue runs. In load, the present code records the failure and then summarises an object with 0 layers. There I ignore the returned value on purpose, so the empty summary is still stored and the file is not loaded again. The comment that explains this stays next to the call, because ignoring a result needs a reason.

Two strings in a row can be swapped by mistake. A call such as load("button", "alembics") would ask for "button/alembics.albo", which presumably does not exist. loadFromFile throws ObjectFileError for a missing file, so the mistake shows up as a test failure and cannot pass quietly. I think that is enough protection for a function used only inside this fixture, and a separate type for the folder would be more than it deserves.

Some failure output changes slightly. ADD_FAILURE now reports the line inside the helper for both users, where it used to report two different lines. The loop already sets SCOPED_TRACE(path) before it loads, so the file is still named there, and error.what() probably carries the path as well, since the error is constructed with it. The target checks stream target after each expectation, and that variable becomes "target_01" instead of "targets/target_01.albo". The apparatus and timer tests already trace the bare type, so the targets then follow the same habit.

The helper catches only ObjectFileError, as both blocks do now. Any other exception still leaves the function and ends the test through GoogleTest, which is right, because it would mean a fault in the loader and not a refused file. ADD_FAILURE is a non-fatal failure, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

No new test case is needed, because the existing expectations already pin what could go wrong. A badly joined path would make every requirements test fail with a refusal, and a wrong folder would do so for the objects concerned. What I have to check by reading is that each expectation keeps its comparison and its number: 4 layers for the rotating obstacle, more than 1 frame for the door, at least 7 frames for the tappo and each target, and the six output counts in the table.

@@ -65,6 +65,18 @@
         ScratchFileSystemTest::TearDown();
     }
 
+    // Fills the empty object from the built file at `path`. A refusal is reported as a failure of
+    // the running test and gives false; the object then still has no layers.
+    bool loadObject(ObjectObstacle& object, const std::string& path) {
+        try {
+            object.loadFromFile(*manager_, path);
+        } catch (const ObjectFileError& error) {
+            ADD_FAILURE() << error.what();
+            return false;
+        }
+        return true;
+    }
+
     std::optional<vantrel::graphics::GLTestWindow> window_;
 };
 
@@ -76,11 +88,8 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ObjectObstacle prototype;
-        try {
-            prototype.loadFromFile(*manager_, path);
-        } catch (const ObjectFileError& error) {
+        if (!loadObject(prototype, path)) {
             // A refused file is reported and the loop goes on to the remaining files.
-            ADD_FAILURE() << error.what();
             continue;
         }
         EXPECT_GT(prototype.getLayerCount(), 0u);
@@ -192,21 +201,19 @@
 
 class GameDataRequirementsTest : public GameDataObjectsTest {
   protected:
+    // The summary of the object file `name` (without its extension) in `folder`.
     // Each file is loaded once: a second load would find its keys taken.
-    const ObjectSummary& load(const std::string& path) {
+    const ObjectSummary& load(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name + ".albo";
         // References into a std::map stay valid across later emplace calls, so callers may hold a
         // returned summary while loading others.
         if (const auto found = summaries_.find(path); found != summaries_.end()) {
             return found->second;
         }
         ObjectObstacle prototype;
-        try {
-            prototype.loadFromFile(*manager_, path);
-        } catch (const ObjectFileError& error) {
-            // The prototype is still summarised and cached after a refusal, so the file is not
-            // loaded a second time and its checks below fail instead.
-            ADD_FAILURE() << error.what();
-        }
+        // The result is ignored: the prototype is still summarised and cached after a refusal, so
+        // the file is not loaded a second time and its checks below fail instead.
+        loadObject(prototype, path);
         return summaries_.emplace(path, summarise(prototype)).first->second;
     }
 
@@ -215,7 +222,7 @@
 
 TEST_F(GameDataRequirementsTest, EveryApparatusTypeHasSensorsAndOutputsForItsWork) {
     for (const std::string& type : apparatusTypes()) {
-        const ObjectSummary& summary = load("alembics/" + type + ".albo");
+        const ObjectSummary& summary = load("alembics", type);
         SCOPED_TRACE(type);
         // Every apparatus needs a solid layer or an input sensor.
         EXPECT_GE(summary.solidLayers + summary.inputs, 1u);
@@ -235,21 +242,19 @@
                    {"eolipile", 2}, {"flask", 1},
                    {"pipes", 1},    {"tappo", 1}};
     for (const auto& expected : outputs) {
-        EXPECT_EQ(load(std::string("alembics/") + expected.type + ".albo").outputs,
-                  expected.outputs)
-            << expected.type;
-    }
-    EXPECT_EQ(load("alembics/button.albo").frames, 2u);
+        EXPECT_EQ(load("alembics", expected.type).outputs, expected.outputs) << expected.type;
+    }
+    EXPECT_EQ(load("alembics", "button").frames, 2u);
     // The message ties seven frames to the plug's colours.
-    EXPECT_GE(load("alembics/tappo.albo").frames, 7u) << "a frame for every colour";
-    EXPECT_GT(load("alembics/eolipile.albo").frames, 1u);
-    EXPECT_GT(load("alembics/gas_generator.albo").frames, 1u);
-    EXPECT_GT(load("alembics/fill_button_01.albo").frames, 1u);
+    EXPECT_GE(load("alembics", "tappo").frames, 7u) << "a frame for every colour";
+    EXPECT_GT(load("alembics", "eolipile").frames, 1u);
+    EXPECT_GT(load("alembics", "gas_generator").frames, 1u);
+    EXPECT_GT(load("alembics", "fill_button_01").frames, 1u);
 }
 
 TEST_F(GameDataRequirementsTest, TimersCountTwelveStagesAndOpenAWall) {
     for (const std::string& type : timerTypes()) {
-        const ObjectSummary& summary = load("alembics/" + type + ".albo");
+        const ObjectSummary& summary = load("alembics", type);
         SCOPED_TRACE(type);
         EXPECT_EQ(summary.frames, 12u);
         EXPECT_EQ(summary.solidLayers, 1u);
@@ -268,13 +273,13 @@
 
 TEST_F(GameDataRequirementsTest, ObstaclesAndTargetsHaveTheirLayersAndFrames) {
     // The rotating obstacle must have exactly four layers; the others below need only a minimum.
-    EXPECT_EQ(load("obstacles/rotating_obstacle_01.albo").layers, 4u);
-    EXPECT_GT(load("obstacles/door_01.albo").frames, 1u);
-    EXPECT_GE(load("obstacles/source_01.albo").layers, 1u);
-    EXPECT_GE(load("obstacles/cube.albo").solidLayers, 1u);
-    EXPECT_GE(load("obstacles/gas_balloon.albo").solidLayers, 1u);
-    for (const char* target : {"targets/target_01.albo", "targets/target_02.albo"}) {
-        const ObjectSummary& summary = load(target);
+    EXPECT_EQ(load("obstacles", "rotating_obstacle_01").layers, 4u);
+    EXPECT_GT(load("obstacles", "door_01").frames, 1u);
+    EXPECT_GE(load("obstacles", "source_01").layers, 1u);
+    EXPECT_GE(load("obstacles", "cube").solidLayers, 1u);
+    EXPECT_GE(load("obstacles", "gas_balloon").solidLayers, 1u);
+    for (const char* target : {"target_01", "target_02"}) {
+        const ObjectSummary& summary = load("targets", target);
         // Targets need at least seven frames and a sensor to take particles in.
         EXPECT_GE(summary.frames, 7u) << target;
         EXPECT_GE(summary.inputs, 1u) << target;
